On processors with AVX2 the library can run its loops in code compiled for AVX2, but several two-operand operations never do. These are the polynomial product, the per-sample maximum and minimum, interleaving, joining real and imaginary parts, and the dot product of two real vectors. The polynomial product also re-tests which sources are complex for every pair of samples, and its cost grows with the product of both lengths. Please give these operations AVX2 support where sample order permits. Results must stay the same, including when the destination is also a source.

The library already has what this needs. `simd::dispatch` takes a loop as a lambda and runs it either in a function compiled for AVX2 or in a baseline one, depending on the processor. The loops in `pick`, `inter`, `ritoc`, `pmul_into` and the real branch of `dot` are plain loops that bypass it, so they are always compiled for the baseline instruction set. The need here is speed, because the values these loops produce are right.

`pmul_into` has the most to gain. It visits `na * nb` pairs of samples, and inside the inner loop it tests `ac` and `bc` again to choose among four formulas. Neither flag changes during the call. A compiler may move those tests out of the loop by itself, but I would rather not depend on that in the one quadratic loop here. I choose the shape once and give each shape its own pair of loops.

The main constraint is that floating-point results must not change. In the product, output sample `k` collects one term for each `i`, with `i` ascending. For a fixed `i`, the inner loop over `j` touches every output sample at most once, so processing several `j` together leaves the order of additions into each sample alone. The simd header also says that the AVX2 variant is never built with FMA, so a product is still rounded before it is added.

A small example shows this. With a = [1, 2] and b = [3, 4, 5], the present loops leave 3, 4, 5, 0 after the first `i` and 3, 10, 13, 10 after the second. The new loops go through the same two states, because only the tests around them move. If either source is empty, the result still has 0 points and the inner loops still add nothing.

For a real `a` and a complex `b`, both parts of each `b` sample are multiplied by the same real factor. That shape therefore becomes a single loop over `2 * nb` scalars, writing to `d[2 * i + j]`. The products and sums are the ones computed today, and the loop has the same simple form as the real one. The two shapes with a complex `a` keep their formulas and read the `a` sample once per row. That is safe because the function already requires that `dst` shares no storage with a source.

`inter`, `ritoc` and the complex part of `pick` are different, because they walk down from the last sample on purpose. Each can write more scalars per sample than a source holds, and `dst` may be that source. Take `inter` with `dst` equal to `a`, a = [1, 2] and b = [7, 8]. Walking down stores 8 and 2 first, then 7 and 1, which gives 1, 7, 2, 8. Walking up would store 7 over the 2 before it is read, and the result would be 1, 7, 7, 8.

So the direction has to depend on overlap. `simd::overlaps` already answers that question for two ranges, and I wrap it in `apart`, which checks the destination against both sources. When the storage is separate, no write can reach a later read, and an upward walk through `simd::dispatch` gives the same samples. When any scalar is shared, the loop walks down as it does today.

I considered sending the downward loops through the dispatcher too. A loop that runs backwards and writes over its own input gives the compiler little room, so I expect hardly any benefit. In-place use is normal for this library, since the command-line tool adds noise into the same vector it reads from, and I want that path to stay exactly as it is. The cost is that in-place interleaving, joining and complex maximum or minimum get no faster.

Writing each loop body twice, once per direction, would invite the two copies to drift apart. Instead the body becomes a lambda that handles sample `i`, and `run_steps` decides on the direction and the dispatch. The bodies in `inter`, `ritoc` and `pick` keep their statements, including the habit of reading both inputs before storing anything. The lambda carries `VLX_INLINE_LOOP` so that it is compiled within whichever variant calls it.

The extents passed to `apart` are counts of scalars, not points. A real `inter` writes `2 * count` scalars and a complex one writes `4 * count`, and a complex source spans twice its points. In `inter` and `ritoc` the length `n` is 32 bits wide, so I widen it to `count` before multiplying. Otherwise a long complex vector could overflow the extent computation.

`pick` also depends on `rank`, which returns early through a chain of `||`. Branches like that usually stop a compiler from vectorising the loop around them, so dispatching alone might achieve little for complex maximum and minimum. I evaluate all four comparisons with `|`, compute the power unconditionally, and select at the end. In double precision, (1e101, 0) ranks as 1e100 today. In the new form its power of about 1e202 is computed and discarded, and the rank is still 1e100. The sample (1e60, 0) ranks about 1e120 both ways.

NaN needs a check in `rank` as well. A NaN part fails every comparison it takes part in, so with the other part in range the present code goes on to the power and returns NaN. The new code does the same. If the other part lies beyond the limit, both forms return the limit. A square of a huge part can now overflow to infinity, but only as a discarded value. The comment that credits the limit with preventing overflow therefore needs rewording.

The real branch of `dot` already keeps 8 partial sums for float and 4 for double, which is exactly one AVX2 register in each case. Dispatching its blocked loop keeps every partial sum and the order in which they are folded together. I accumulate into an array local to the lambda and copy it out afterwards, so the sums need not be written back through a reference at each step. The left-to-right tail and the complex sums stay as they are, because there a different order would round differently.

Tests should compare bits, not use tolerances. For each real and complex combination of maximum, minimum, interleaving and joining, a separate destination and a destination that is also a source should give identical samples. The product should match a simple reference loop for lengths 0, 1 and a few that are not multiples of 8. The real dot product needs lengths on both sides of 4 and 8, and the maximum and minimum need inputs with NaN, infinity and parts just beyond the bound.

@@ -1,7 +1,9 @@
 // The two-operand family: sources a and b into dst, where dst may be either
 // source.  Every member reads the sources' flags before preparing dst (which
 // may overwrite a source's attributes) and the data pointers after (growing
-// may move them).
+// may move them).  The loops run through simd::dispatch, except those that
+// walk down over a source they share storage with, and dot's left-to-right
+// sums, whose rounding depends on the order.
 #include "elementwise/elementwise.hpp"
 #include "elementwise/simd.hpp"
 
@@ -14,6 +16,27 @@
 struct Cx {
     T re, im;
 };
+
+// Whether the nd scalars at d share none with the nx at x or the ny at y.
+template <class T>
+bool apart(const T* d, int64_t nd, const T* x, int64_t nx, const T* y, int64_t ny) {
+    return !simd::overlaps(d, nd, x, nx) && !simd::overlaps(d, nd, y, ny);
+}
+
+// Runs step(i) for each of n samples, where a step may write more scalars
+// than a source holds per sample.  With dst clear of the sources the order
+// cannot be seen and the loop goes forward; otherwise it walks down from the
+// last sample, so that no scalar is overwritten before it is read.
+template <class Step>
+void run_steps(int64_t n, bool clear, Step step) {
+    if (clear) {
+        simd::dispatch([=]() VLX_INLINE_LOOP {
+            for (int64_t i = 0; i < n; ++i) step(i);
+        });
+    } else {
+        for (int64_t i = n - 1; i >= 0; --i) step(i);
+    }
+}
 
 // Runs an element operation over the four shapes of (a complex, b complex):
 //   rr(x, y)              real with real, forward; with by_scalar also the
@@ -235,12 +258,14 @@
 // Ranking value of a sample for max and min: the squared magnitude, or the
 // limit itself once a part lies beyond it.  The limit is compared with parts
 // but ranks on the squared scale, so (1e101, 0) ranks below (1e60, 0): kept
-// as it has always been; it keeps the squares of sentinels from overflowing.
+// as it has always been; a square that overflows is never ranked on.
+// Written without branches so that the loop in pick can vectorise.
 template <VlxVector V>
 real_t<V> rank(real_t<V> re, real_t<V> im) {
     constexpr real_t<V> limit = family<V>::bound;
-    if (re > limit || re < -limit || im > limit || im < -limit) return limit;
-    return im * im + re * re;
+    const bool beyond = (re > limit) | (re < -limit) | (im > limit) | (im < -limit);
+    const real_t<V> power = im * im + re * re;
+    return beyond ? limit : power;
 }
 
 // Picks whole samples: take_a(a, b) for real pairs, take_a_by_rank(ra, rb)
@@ -256,10 +281,13 @@
     const T* y = b->data;
     T* d = dst->data;
     if (!ac && !bc) {
-        for (int64_t i = 0; i < n; ++i) d[i] = take_a(x[i], y[i]) ? x[i] : y[i];
+        simd::dispatch([=]() VLX_INLINE_LOOP {
+            for (int64_t i = 0; i < n; ++i) d[i] = take_a(x[i], y[i]) ? x[i] : y[i];
+        });
         return 0;
     }
-    for (int64_t i = n - 1; i >= 0; --i) {
+    const bool clear = apart(d, 2 * n, x, ac ? 2 * n : n, y, bc ? 2 * n : n);
+    run_steps(n, clear, [=](int64_t i) VLX_INLINE_LOOP {
         const T ar = ac ? x[2 * i] : x[i];
         const T ai = ac ? x[2 * i + 1] : T(0);
         const T br = bc ? y[2 * i] : y[i];
@@ -267,7 +295,7 @@
         const bool use_a = take_a_by_rank(rank<V>(ar, ai), rank<V>(br, bi));
         d[2 * i] = use_a ? ar : br;
         d[2 * i + 1] = use_a ? ai : bi;
-    }
+    });
     return 0;
 }
 
@@ -313,16 +341,19 @@
     const T* x = a->data;
     const T* y = b->data;
     T* d = dst->data;
+    const int64_t count = n;
     if (!ac && !bc) {
-        for (int64_t i = int64_t(n) - 1; i >= 0; --i) {
+        const bool clear = apart(d, 2 * count, x, count, y, count);
+        run_steps(count, clear, [=](int64_t i) VLX_INLINE_LOOP {
             const T xa = x[i];
             const T yb = y[i];
             d[2 * i + 1] = yb;
             d[2 * i] = xa;
-        }
+        });
         return 0;
     }
-    for (int64_t i = int64_t(n) - 1; i >= 0; --i) {
+    const bool clear = apart(d, 4 * count, x, ac ? 2 * count : count, y, bc ? 2 * count : count);
+    run_steps(count, clear, [=](int64_t i) VLX_INLINE_LOOP {
         const T ar = ac ? x[2 * i] : x[i];
         const T ai = ac ? x[2 * i + 1] : T(0);
         const T br = bc ? y[2 * i] : y[i];
@@ -331,7 +362,7 @@
         d[4 * i + 3] = bi;
         d[4 * i] = ar;
         d[4 * i + 1] = ai;
-    }
+    });
     return 0;
 }
 
@@ -350,12 +381,14 @@
     const T* x = re->data;
     const T* y = im->data;
     T* d = dst->data;
-    for (int64_t i = int64_t(n) - 1; i >= 0; --i) {
+    const int64_t count = n;
+    const bool clear = apart(d, 2 * count, x, count, y, count);
+    run_steps(count, clear, [=](int64_t i) VLX_INLINE_LOOP {
         const T r = x[i];
         const T j = y[i];
         d[2 * i + 1] = j;
         d[2 * i] = r;
-    }
+    });
     return 0;
 }
 
@@ -380,23 +413,46 @@
     const T* x = a->data;
     const T* y = b->data;
     T* d = dst->data;
-    for (int64_t i = 0; i < na; ++i) {
-        for (int64_t j = 0; j < nb; ++j) {
-            const int64_t k = i + j;
-            if (!ac && !bc) {
-                d[k] = d[k] + x[i] * y[j];
-            } else if (ac && bc) {
-                const T ar = x[2 * i], ai = x[2 * i + 1], br = y[2 * j], bi = y[2 * j + 1];
-                d[2 * k] = d[2 * k] + (br * ar - bi * ai);
-                d[2 * k + 1] = d[2 * k + 1] + (ai * br + bi * ar);
-            } else if (ac) {
-                d[2 * k] = d[2 * k] + x[2 * i] * y[j];
-                d[2 * k + 1] = d[2 * k + 1] + x[2 * i + 1] * y[j];
-            } else {
-                d[2 * k] = d[2 * k] + x[i] * y[2 * j];
-                d[2 * k + 1] = d[2 * k + 1] + x[i] * y[2 * j + 1];
-            }
-        }
+    // Each pass over b adds at most one term to a result sample, so the inner
+    // loops vectorise without changing the order of any sum.
+    if (!ac && !bc) {
+        simd::dispatch([=]() VLX_INLINE_LOOP {
+            for (int64_t i = 0; i < na; ++i) {
+                const T s = x[i];
+                for (int64_t j = 0; j < nb; ++j) d[i + j] = d[i + j] + s * y[j];
+            }
+        });
+    } else if (ac && bc) {
+        simd::dispatch([=]() VLX_INLINE_LOOP {
+            for (int64_t i = 0; i < na; ++i) {
+                const T ar = x[2 * i], ai = x[2 * i + 1];
+                for (int64_t j = 0; j < nb; ++j) {
+                    const int64_t k = i + j;
+                    const T br = y[2 * j], bi = y[2 * j + 1];
+                    d[2 * k] = d[2 * k] + (br * ar - bi * ai);
+                    d[2 * k + 1] = d[2 * k + 1] + (ai * br + bi * ar);
+                }
+            }
+        });
+    } else if (ac) {
+        simd::dispatch([=]() VLX_INLINE_LOOP {
+            for (int64_t i = 0; i < na; ++i) {
+                const T ar = x[2 * i], ai = x[2 * i + 1];
+                for (int64_t j = 0; j < nb; ++j) {
+                    const int64_t k = i + j;
+                    d[2 * k] = d[2 * k] + ar * y[j];
+                    d[2 * k + 1] = d[2 * k + 1] + ai * y[j];
+                }
+            }
+        });
+    } else {
+        simd::dispatch([=]() VLX_INLINE_LOOP {
+            for (int64_t i = 0; i < na; ++i) {
+                const T s = x[i];
+                // both parts of a sample of b take the same factor
+                for (int64_t j = 0; j < 2 * nb; ++j) d[2 * i + j] = d[2 * i + j] + s * y[j];
+            }
+        });
     }
     return 0;
 }
@@ -438,8 +494,12 @@
         constexpr int lanes = std::is_same_v<T, float> ? 8 : 4;
         const int64_t blocked = n - n % lanes;
         T part[lanes] = {};
-        for (int64_t i = 0; i < blocked; i += lanes)
-            for (int k = 0; k < lanes; ++k) part[k] = part[k] + x[i + k] * y[i + k];
+        simd::dispatch([=, &part]() VLX_INLINE_LOOP {
+            T sum[lanes] = {};
+            for (int64_t i = 0; i < blocked; i += lanes)
+                for (int k = 0; k < lanes; ++k) sum[k] = sum[k] + x[i + k] * y[i + k];
+            for (int k = 0; k < lanes; ++k) part[k] = sum[k];
+        });
         for (int k = 0; k < lanes; ++k) re = re + part[k];
         for (int64_t i = blocked; i < n; ++i) re = re + x[i] * y[i];
     } else if (ac && bc) {
